The cannon ball tests check the ball and its damage one landing at a time, so some mistakes would go unnoticed. Please cover flights of several lengths and directions, each landing at the time its distance calls for. Also cover two balls of opposite teams in the air together, each keeping its own landing time and team. Finally, follow one ball from firing to a kill: a soldier with exactly the ball's damage in hit points dies and is pushed straight away from the landing point, while one with a single point more survives and stays put. Existing checks must remain as strict.

The subject of these tests is a chain: a ball flies, lands, raises its events, and the controller turns the landing into damage and a push. The weak part is how the links are combined. The push bounds are checked on the east and south soldiers, both displaced along a single axis, and the zero-distance case has a flight time of 0 / 30. Neither of those says whether a longer flight takes proportionally longer, or whether a push works at an angle.

I start with the flight time. The ball moves at 30 units a second, and the tests run 60 frames a second, so a flight takes two frames for each unit of distance. I put that rule in the opening comment because every frame count I choose depends on it. A ball with a fixed flight duration, or one that ignored part of the path, could satisfy a check made at just one length.

A small table suits this better than separate tests, since only the start, the spot and the expected frame count differ. I choose 6 units along x for 12 frames, 12 units backwards for 24 frames, and a diagonal from (-9, 0, -12) to (9, 0, 12). The diagonal covers 18 and 24 units on its two axes, which gives 30 units and therefore 60 frames.

Each case stops three frames before the expected landing, checks that nothing has happened, and then runs six more frames. For the short flight that means still in the air after 9 frames and down after 15. I don't pin the exact frame, because whether the movement takes its first step in the firing frame or the next one isn't something these tests should decide. Three frames are still tight enough to catch a wrong duration: a fixed half second would bring the short ball down at about frame 30, and the landing check at frame 15 would fail.

All the starts and spots in the table lie at height zero. I leave out a height difference on purpose, because I would have to assume whether the distance is measured in three dimensions or along the ground. The table still covers direction, since one path runs towards negative x and another uses two axes at once. I also don't check the height or the easing at intermediate points, because those probably depend on details that a test of the flight time has no need to fix.

Running several cases in one test needs a clean field before each one. The existing loop already does this by clearing the four unit lists and the listener's record of events. A second loop needs the same five lines for the same reason, so I move them into ClearField in the fixture, along with the comment that explains them. Behaviour in the existing loop is unchanged, because the same containers are cleared at the same point, right after SCOPED_TRACE.

Forgetting one of those containers would be a quiet mistake. Landed reads the whole record, so a hit left over from the previous case would make it true before the current ball arrives. That is the strongest argument for a single helper over a second copy: the two loops can't drift apart.

Next come two balls at once. An ally ball starts 6 units from the spot and an enemy ball 18 units from it on the other side, so they are due after 12 and 36 frames. After 15 frames I expect exactly one hit, sent by the early ball, with the late one still active. After 24 more frames, 39 in all, there must be two hits, the last one sent by the late ball and carrying UnitTeam::Enemy.

The hit points separate the two teams. One enemy and one ally soldier stand one unit from the spot on opposite sides, each with 100 points. After the first landing I expect 70 and 100, and after the second 70 and 70. If the balls shared their team or their target state, the enemy soldier could drop to 40 or the ally could stay at 100, and either would fail. I use opposite teams for this, because two ally balls would hide a mixed-up team behind the same total.

The third case joins the flight to the push. The landing point is (6, 0, 0), and the ball does 30 damage. A soldier with 30 hit points stands at (7, 0, -1), and one with 31 at (5, 0, 1). Both are about 1.41 units from the spot, inside the radius of 2. The first must reach 0 and produce the only death, while the second keeps 1 point and its place. This puts the boundary between dying and surviving exactly at the ball's damage.

The victims here are allies and the ball is an enemy one. The existing push checks probably exercise ally deaths too, and an enemy's death may involve rewards that have nothing to do with the push. Keeping to allies means a failure points at the cannon ball. After the landing, two steps of one second outlast PUSH_BACK_SECONDS, which BaseDamageable sets to 1.7, so the final position can be read directly.

The diagonal victim needs a check that isn't tied to one axis, so I add ExpectPushedAway. It takes the displacement from the starting position, flattens and normalizes the direction away from the spot, and measures how far the soldier went along it. That distance must lie between 3 and 7 within 1e-4, and the displacement must equal the direction times the distance. A push of 5 units from (7, 0, -1) gives about (3.54, 0, -3.54): 5 along the direction, with nothing sideways or upwards.

East and south can use the same check without losing anything. If east ends at x 6, the present bounds accept it because 6 lies between 4 and 8; the new check sees 5 units along x and accepts it as well. At x 8.5 the present upper bound fails, and so does the new one, because 7.5 exceeds 7. The exact comparisons of east's y and z and of south's x and y stay as they are, since they are stricter than the tolerance in Near. The name passed to the helper goes into a trace, so a failure still says which soldier it concerns.

The helper must not be given a soldier standing on the spot, because the flattened offset would be zero and couldn't be normalized. None of its three uses does that, and the soldier on the spot keeps its own comparison of positions. Everything else rests on calls the fixture already offers, so the headers and the game code don't need to change.

@@ -4,7 +4,8 @@
  * SPAWN_EFFECT and CANNON_HIT_POSITION. The controller answers the second event by damaging the
  * other team's damageables within the radius and pushing away the soldiers it kills. Victims must
  * therefore be in the group's lists before the landing, and the tests read the listener's record
- * of raised events to see whether and how the ball landed.
+ * of raised events to see whether and how the ball landed. The tests run 60 frames a second, so a
+ * flight takes two frames for each unit of its distance.
  */
 #include "battle/projectile_cannon_ball.h"
 
@@ -68,12 +69,40 @@
     // Reads the record of raised events, so it stays true after one landing until that record is
     // cleared.
     bool Landed() const { return !Raised(GamePlayEvents::CANNON_HIT_POSITION).empty(); }
+    // For tests that loop over cases. Without this, the previous case's units would still stand in
+    // the lists, and its landing event would make Landed true before the next ball arrives.
+    void ClearField() {
+        group->listAllyUnit.clear();
+        group->listEnemyUnit.clear();
+        group->listAllyDamageable.clear();
+        group->listEnemyDamageable.clear();
+        listener->raised.clear();
+    }
+    // The push of a killed soldier is 3 to 7 units long and runs along the ground, straight away
+    // from the landing point. The soldier must not have stood on that point itself.
+    void ExpectPushedAway(const char* name, const Soldier& soldier, glm::vec3 from,
+                          glm::vec3 spot) const {
+        SCOPED_TRACE(name);
+        const glm::vec3 push = soldier.CurrentWorldPos() - from;
+        const glm::vec3 away = glm::normalize(glm::vec3(from.x - spot.x, 0.0f, from.z - spot.z));
+        const float along = glm::dot(push, away);
+        EXPECT_GE(along, 3.0f - 1e-4f);
+        EXPECT_LE(along, 7.0f + 1e-4f);
+        EXPECT_TRUE(Near(push, away * along)) << "nothing sideways or upwards";
+    }
 };
 
 struct SideCase {
     const char* name;
     UnitTeam shooter;
     std::vector<int> wantHitPoints;  // tower, walked-away target, enemy soldier, ally, edge
+};
+
+struct FlightCase {
+    const char* name;
+    glm::vec3 start;
+    glm::vec3 spot;
+    int wantFrames;  // two for each unit between start and spot
 };
 
 // The ally ball hurts the tower at distance 1.5 and the enemy soldier at 1. The enemy ball hurts
@@ -87,13 +116,7 @@
     const glm::vec3 spot{15, 0, 0};
     for (const SideCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Without this, the previous case's units would still stand at the spot, and its landing
-        // event would make Landed true before this ball arrives.
-        group->listAllyUnit.clear();
-        group->listEnemyUnit.clear();
-        group->listAllyDamageable.clear();
-        group->listEnemyDamageable.clear();
-        listener->raised.clear();
+        ClearField();
         Structure& tower = Tower(spot + glm::vec3(1.5f, 0, 0));
         const UnitTeam targetSide = c.shooter == UnitTeam::Ally ? UnitTeam::Enemy : UnitTeam::Ally;
         Soldier& walker = Trooper(targetSide, spot);
@@ -143,6 +166,75 @@
         EXPECT_EQ(Listed(ball), 0);
         EXPECT_FALSE(ball.GetGameObject().ActiveSelf()) << "back in its pool";
     }
+}
+
+// The diagonal covers 18 and 24 units on its two axes, which makes 30 in all.
+TEST_F(CannonBallTest, TheFlightTimeFollowsTheDistance) {
+    const FlightCase cases[] = {
+        {"short", {0, 0, 0}, {6, 0, 0}, 12},
+        {"backwards", {10, 0, 0}, {-2, 0, 0}, 24},
+        {"diagonal", {-9, 0, -12}, {9, 0, 12}, 60},
+    };
+    for (const FlightCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearField();
+        Soldier& enemy = Trooper(UnitTeam::Enemy, c.spot);
+        ProjectileCannonBall& ball = Fire(UnitTeam::Ally, c.start, c.spot);
+        // A margin of three frames on either side of the landing.
+        RunFrames(c.wantFrames - 3);
+        EXPECT_FALSE(Landed());
+        EXPECT_EQ(enemy.hitPoint, 100);
+        RunFrames(6);
+        ASSERT_TRUE(Landed());
+        const Varnel::EventParam hit = Raised(GamePlayEvents::CANNON_HIT_POSITION).front();
+        EXPECT_TRUE(Near(hit.p3.As<glm::vec3>(), c.spot));
+        EXPECT_EQ(enemy.hitPoint, 70);
+        EXPECT_EQ(Listed(ball), 0);
+    }
+}
+
+// Both balls aim at one spot from opposite sides, 6 and 18 units away, so they are due after 12
+// and 36 frames. Each may hurt only the side it was not fired by.
+TEST_F(CannonBallTest, TwoBallsInFlightKeepTheirOwnTimesAndTeams) {
+    const glm::vec3 spot{0, 0, 0};
+    Soldier& enemy = Trooper(UnitTeam::Enemy, {0, 0, 1});
+    Soldier& ally = Trooper(UnitTeam::Ally, {0, 0, -1});
+    ProjectileCannonBall& early = Fire(UnitTeam::Ally, {-6, 0, 0}, spot);
+    ProjectileCannonBall& late = Fire(UnitTeam::Enemy, {18, 0, 0}, spot);
+
+    RunFrames(15);
+    ASSERT_EQ(Raised(GamePlayEvents::CANNON_HIT_POSITION).size(), 1u);
+    EXPECT_EQ(Raised(GamePlayEvents::CANNON_HIT_POSITION).front().sender, &early);
+    EXPECT_EQ(enemy.hitPoint, 70);
+    EXPECT_EQ(ally.hitPoint, 100);
+    EXPECT_TRUE(late.GetGameObject().ActiveSelf()) << "still on its way";
+
+    RunFrames(24);
+    ASSERT_EQ(Raised(GamePlayEvents::CANNON_HIT_POSITION).size(), 2u);
+    const Varnel::EventParam last = Raised(GamePlayEvents::CANNON_HIT_POSITION).back();
+    EXPECT_EQ(last.sender, &late);
+    EXPECT_EQ(last.p0.As<UnitTeam>(), UnitTeam::Enemy);
+    EXPECT_EQ(enemy.hitPoint, 70);
+    EXPECT_EQ(ally.hitPoint, 70);
+}
+
+// The ball deals 30, so 30 hit points are just too few and 31 just enough.
+TEST_F(CannonBallTest, ABallPushesAwayTheSoldierItKillsAndLeavesTheSurvivor) {
+    const glm::vec3 spot{6, 0, 0};
+    const glm::vec3 fallenStart{7, 0, -1};
+    const glm::vec3 survivorStart{5, 0, 1};
+    Soldier& fallen = Trooper(UnitTeam::Ally, fallenStart, 30);
+    Soldier& survivor = Trooper(UnitTeam::Ally, survivorStart, 31);
+    Fire(UnitTeam::Enemy, {0, 0, 0}, spot);
+    RunFrames(15);
+    ASSERT_TRUE(Landed());
+    EXPECT_EQ(fallen.hitPoint, 0);
+    EXPECT_EQ(survivor.hitPoint, 1);
+    ASSERT_EQ(listener->deaths.size(), 1u);
+    EXPECT_EQ(listener->deaths.front().sender, &fallen);
+    RunFrames(2, 1.0f);  // longer than the push lasts
+    ExpectPushedAway("fallen", fallen, fallenStart, spot);
+    EXPECT_EQ(survivor.CurrentWorldPos(), survivorStart);
 }
 
 // The flight time is 0 / 30 = 0, so progress along the path cannot be found by dividing by it. The
@@ -215,15 +307,12 @@
     const glm::vec3 eastEnd = east.CurrentWorldPos();
     EXPECT_EQ(eastEnd.y, 0.0f);
     EXPECT_EQ(eastEnd.z, 0.0f);
-    // The push is 3 to 7 units long, directed away from the spot. East starts at x 1 and ends
-    // between 4 and 8; south starts at z -2 and ends between -9 and -5.
-    EXPECT_GE(eastEnd.x, 1.0f + 3.0f - 1e-4f);
-    EXPECT_LE(eastEnd.x, 1.0f + 7.0f + 1e-4f);
+    // East starts at x 1 and ends between 4 and 8; south starts at z -2 and ends between -9 and -5.
+    ExpectPushedAway("east", east, {1, 0, 0}, spot);
     const glm::vec3 southEnd = south.CurrentWorldPos();
     EXPECT_EQ(southEnd.x, 0.0f);
     EXPECT_EQ(southEnd.y, 0.5f) << "pushed along the ground only";
-    EXPECT_GE(southEnd.z, -2.0f - 7.0f - 1e-4f);
-    EXPECT_LE(southEnd.z, -2.0f - 3.0f + 1e-4f);
+    ExpectPushedAway("south", south, {0, 0.5f, -2}, spot);
     // The offset from the spot is zero and cannot be normalized; trying to would give a position
     // that is not a number.
     EXPECT_EQ(onSpot.CurrentWorldPos(), spot) << "no direction to push in";
